The sidebar's folder tree does not always come out in the same order. When two folders carry the same name, such as two "Disc 1" folders that share no parent, their order depends on hash iteration, so they can swap places between runs. The same library should always give the same tree, with same-named folders ordered by their paths.

Building the tree also repeats work: each track folder is climbed to the root in full, even where its neighbours have covered the same folders. Each folder should be added once. Which folders appear, and the name order otherwise, must stay the same.

The tree is built from sets of clean path bytes. `folderTree` copies `trackFolders` straight from the set into `folderList`, and `buildNode` loops over a `QSet` to file each member under its parent. Both lists therefore begin in the iteration order of a hash container, and Qt seeds its hashes per process by default. That order is neither chosen nor repeatable.

Normally this does no harm, because the lists are sorted by folder name afterwards. The comparator looks at the collation key first and then at the raw name, and it has nothing after that. Two folders whose names are equal compare as equal, and since the sort is stable they keep the order in which they came in, which is the hash order.

Equal names are ordinary when the track folders have no common ancestor, because the leaves then come from different parents. Take tracks in /Music/Disc 1 and /srv/Disc 1. The two paths share only "/", so there is no root node, and both leaves are named "Disc 1". Under the present lines either one can come first, depending on the hash seed. The user may see the two entries swapped after a restart, with an unchanged library.

Siblings can tie as well, although more rarely. File names here are bytes and need not be UTF-8, while the comparison works on decoded text. Two siblings that differ only in one invalid byte probably both decode to the same replacement character, so they tie just as the leaves do.

The smallest remedy would be a third comparison on the path inside the comparator. It would settle the order, but it would leave the other weakness in place, which is the way the set of tree folders is gathered. For each track folder the loop climbs parent by parent until it meets the root, and it inserts every step even when the previous folder has already brought those parents in. With many albums under one deep folder, the same few ancestors are computed and hashed again for each album.

Both problems go away if the paths are put in a defined order once, right after the sets have removed the repeats. I want an order in which a folder is followed at once by everything below it. Plain byte order does not give that: a space is 0x20 and "/" is 0x2F, so "/a/b c" would fall between "/a/b" and "/a/b/d". `cleanPathLessThan` therefore ranks "/" below every other byte and otherwise compares bytes as unsigned values. Two different paths never tie under it.

In that order, the ancestors that a folder still lacks can be read from the entry before it. `withFoldersUpTo` starts with the root, finds the deepest folder that the last entry and the next folder share, and appends only the prefixes of the next folder that are longer than that. An ancestor that was added earlier always holds the last entry too, because everything below one folder is contiguous. So nothing is appended twice, and the result is itself in path order without a second sort.

For track folders /m/a/b, /m/a/c and /m/d the root is /m. The present loop inserts three paths for /m/a/b, three for /m/a/c and two for /m/d, which is eight insertions on top of the initial root, for a set of five folders. The new walk appends /m/a and /m/a/b after /m, then only /m/a/c because /m/a is shared, then /m/d. The same five folders come out, each added once.

The shared folder of two paths also covers what `commonAncestorPath` needs. Today that function splits every path into a list of components, compares the lists and joins the result again. `commonFolderOf` works on the bytes: if one path holds the other, it is the answer, and otherwise the paths are cut where they part and reduced to the folder above. The cut has to fall on a component. For /m/ab and /m/ac the bytes agree up to "/m/a", and taking the parent of that gives /m, which is right. `componentsOf` and `joinedPath` then have no remaining use in these steps and can go.

The cases with no ancestor must keep giving no value. The old code returns `std::nullopt` when no component is left in common, which covers "/" itself and an empty path. In the new code "/" has size 1 and an empty path has size 0, so a result of size 1 or less means the same thing. A single folder other than "/" still gives itself, because a path is under itself.

I leave the parent-to-children hash in `buildNode`. It is filled by a loop over the members and then, as far as this code is concerned, probably only looked up by folder, so its own iteration order should not reach the result. Once the members arrive in path order, each child list is in path order too, and the stable name sort keeps that order for ties. The special treatment of "/" in that loop stays as it is.

`buildFolderNode` takes URLs in any order, with repeats and different spellings; one of its callers passes "/m/a/" together with "/m/./a". The set there still does the deduplication, and only its content is sorted before it goes to `buildNode`. Because `buildNode` files each member exactly as before, a member whose parent is absent is treated as it is today.

Sorting costs something, but it runs over distinct folders and not over tracks, since the set comes first. That matters for a library whose tracks are not grouped by folder. In exchange the repeated climbs and the splitting of every path disappear. I have no measurements, so I would run the existing benchmark of `folderTree` with 12 tracks per folder before claiming any gain in speed.

A test should pin the order of ties: tracks in /srv/Disc 1 and /Music/Disc 1, given in both orders, must yield /Music/Disc 1 first, since "M" is a smaller byte than "s". A second test should use siblings named "b" and "b c" with a folder below "b", so that the ranking of "/" is exercised and every intermediate folder appears once. A third could check that /m/ab and /m/ac have /m as their ancestor, and that /m and /mab have none.

@@ -16,26 +16,6 @@
 namespace qv {
 namespace {
 
-// The components of a clean path, without the leading "/": "/" gives none.
-QList<QByteArray> componentsOf(const QByteArray &cleanPath)
-{
-    QList<QByteArray> parts = cleanPath.split('/');
-    parts.removeAll(QByteArray());
-    return parts;
-}
-
-QByteArray joinedPath(const QList<QByteArray> &components)
-{
-    if (components.isEmpty())
-        return QByteArrayLiteral("/");
-    QByteArray out;
-    for (const QByteArray &part : components) {
-        out += '/';
-        out += part;
-    }
-    return out;
-}
-
 QByteArray cleanPathOf(const QUrl &url)
 {
     return standardizedPathBytes(localPathBytes(url));
@@ -59,6 +39,57 @@
     if (folder == "/")
         return true;
     return path.startsWith(folder) && (path.size() == folder.size() || path.at(folder.size()) == '/');
+}
+
+// Path order: component by component, by raw bytes. "/" counts as the lowest byte, so a folder
+// is followed at once by everything below it; by plain bytes "/a/b c" would come between
+// "/a/b" and "/a/b/d". Two different paths never tie.
+bool cleanPathLessThan(const QByteArray &a, const QByteArray &b)
+{
+    const auto rank = [](char c) { return c == '/' ? -1 : int(uchar(c)); };
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                                        [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
+// A set's paths in path order. A set is walked in the order of its hashes, which differs from
+// run to run, so nothing that is shown may take its order from one.
+QList<QByteArray> inPathOrder(const QSet<QByteArray> &paths)
+{
+    QList<QByteArray> sorted(paths.cbegin(), paths.cend());
+    std::sort(sorted.begin(), sorted.end(), cleanPathLessThan);
+    return sorted;
+}
+
+// The deepest folder that is or holds both clean paths; "/" when they share no component.
+QByteArray commonFolderOf(const QByteArray &a, const QByteArray &b)
+{
+    if (cleanPathIsUnder(a, b))
+        return b;
+    if (cleanPathIsUnder(b, a))
+        return a;
+    // They part inside a component or right at its start: the folder above that component.
+    const auto parted = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return parentPathOf(a.left(parted.first - a.cbegin()));
+}
+
+// The root, the given folders, and every folder on the way from the one to the others, each
+// once and in path order. The folders come in path order and lie under the root, which is
+// not "/".
+QList<QByteArray> withFoldersUpTo(const QByteArray &root, const QList<QByteArray> &folders)
+{
+    QList<QByteArray> out{root};
+    for (const QByteArray &folder : folders) {
+        // What this folder shares with the last one is in the list already; only the folders
+        // below that are new.
+        qsizetype end = commonFolderOf(out.constLast(), folder).size();
+        while (end < folder.size()) {
+            end = folder.indexOf('/', end + 1);
+            if (end < 0)
+                end = folder.size();
+            out.push_back(folder.left(end));
+        }
+    }
+    return out;
 }
 
 QString lastComponentText(const QByteArray &cleanPath)
@@ -88,6 +119,8 @@
         const int byKey = a.key.compare(b.key);
         if (byKey != 0)
             return byKey < 0;
+        // Folders of one name tie here. The sort is stable, so they keep the order they were
+        // given in: path order.
         return a.name.compare(b.name) < 0;
     });
     paths.clear();
@@ -112,11 +145,11 @@
     return node;
 }
 
-// The node of a clean folder path over a set of clean tree folder paths.
-LibraryFolderNode buildNode(const QByteArray &folder, const QSet<QByteArray> &treeFolders)
-{
-    // One pass that files every member under its parent, instead of scanning the whole set
-    // for each node.
+// The node of a clean folder path over distinct clean tree folder paths in path order.
+LibraryFolderNode buildNode(const QByteArray &folder, const QList<QByteArray> &treeFolders)
+{
+    // One pass that files every member under its parent, instead of scanning the whole list
+    // for each node. Each parent's children stay in path order.
     QHash<QByteArray, QList<QByteArray>> childrenOf;
     for (const QByteArray &member : treeFolders) {
         if (member == "/")
@@ -130,18 +163,13 @@
 {
     if (cleanFolders.isEmpty())
         return std::nullopt;
-    QList<QByteArray> common = componentsOf(cleanFolders.first());
-    for (qsizetype i = 1; i < cleanFolders.size() && !common.isEmpty(); ++i) {
-        const QList<QByteArray> other = componentsOf(cleanFolders.at(i));
-        qsizetype n = 0;
-        while (n < common.size() && n < other.size() && common.at(n) == other.at(n))
-            ++n;
-        common.resize(n);
-    }
-    // Only the file-system root in common: no ancestor.
-    if (common.isEmpty())
+    QByteArray common = cleanFolders.first();
+    for (const QByteArray &folder : cleanFolders)
+        common = commonFolderOf(common, folder);
+    // Only the file-system root in common (or an empty path among them): no ancestor.
+    if (common.size() <= 1)
         return std::nullopt;
-    return joinedPath(common);
+    return common;
 }
 
 } // namespace
@@ -254,7 +282,7 @@
     paths.reserve(treeFolders.size());
     for (const QUrl &member : treeFolders)
         paths.insert(cleanPathOf(member));
-    return buildNode(cleanPathOf(folder), paths);
+    return buildNode(cleanPathOf(folder), inPathOrder(paths));
 }
 
 QList<LibraryFolderNode> folderTree(const QList<AudioFile> &library)
@@ -272,7 +300,7 @@
     if (trackFolders.isEmpty())
         return {};
 
-    const QList<QByteArray> folderList(trackFolders.cbegin(), trackFolders.cend());
+    const QList<QByteArray> folderList = inPathOrder(trackFolders);
     const auto root = commonAncestorPath(folderList);
     if (!root) {
         QList<QByteArray> leaves = folderList;
@@ -284,20 +312,7 @@
         return nodes;
     }
 
-    // Every track folder, the root, and every folder on the way up from one to the other.
-    QSet<QByteArray> treeFolders{*root};
-    for (const QByteArray &folder : folderList) {
-        QByteArray current = folder;
-        treeFolders.insert(current);
-        while (current != *root) {
-            const QByteArray parent = parentPathOf(current);
-            if (parent == current)
-                break;
-            current = parent;
-            treeFolders.insert(current);
-        }
-    }
-    return {buildNode(*root, treeFolders)};
+    return {buildNode(*root, withFoldersUpTo(*root, folderList))};
 }
 
 const QList<LibraryFolderNode> &FolderTreeCache::tree(const QList<AudioFile> &library)
